splashart can draw its pictures at one size: three cards of 1024 × 768 and a 1024 × 512 piece sheet. On a larger screen they have to be stretched, and the thin rules, letter edges and block faces go soft, although the shapes are computed from distances and could be drawn sharply at any size.

Let the tool be run as `splashart --scale N OUTDIR [CID...]`, with N from 1 to 4, multiplying both dimensions of each picture while keeping the composition and crisp shape edges. A bad N should be refused with status 2. Runs without the option must write the same files as today, and the `--page` output must not change.

The three full-screen cards each allocate an `Image` of `kW` × `kH` and run their own double loop, in which a pixel's index plus 0.5 is also its position in the composition. The piece sheet does the same with `kSheetW` × `kSheetH` and a cell offset. So one drawn pixel and one unit of layout are the same thing throughout, and nothing on the command line can separate them. That is why the size is fixed, even though the shapes themselves are continuous.

The need follows from how such pictures are used. A 1024 × 768 card on a screen twice as wide is magnified by the display, and each one-pixel edge becomes a blur about two pixels wide. The tool has the exact distances at hand, so it can evaluate them at more points. The layout constants are already written for a 1024 × 768 screen, and I want them to keep that meaning.

I therefore keep all coordinates in screen units and introduce `gScale`, the number of drawn pixels per unit along each axis. The other route is to multiply every constant by the scale: cap heights, stroke widths, gaps, shadow offsets, glow widths and cell sizes. That touches far more numbers, and forgetting one of them shifts the composition. Converting pixel indices to screen positions in the loops leaves those numbers alone.

The three cards share the same loop, so I put it in one template, `DrawScreen`, which takes a function from a screen point to a colour. It allocates `kW * gScale` by `kH * gScale` and samples at `(x + 0.5f) / gScale`. Each card then only describes its picture. The alternative is to repeat the scaled loop three times, which gives three chances to get the half-pixel offset wrong.

An example shows the sampling. Today the first pixel of a card is evaluated at 0.5 and the last pixel of a row at 1023.5. With `gScale` at 1 the division leaves both values exactly as they are. At scale 2 the first two pixels are evaluated at 0.25 and 0.75, the centres of the two halves of the old first pixel, and pixel 2047 is evaluated at 1023.75. The composition covers the same area without a shift.

More samples are not enough by themselves, because the antialiasing is also expressed in units. `Cover(d)` ramps from full to none over one unit of distance, and at scale 2 that would be two drawn pixels, so the edges would look almost as soft as a magnified picture. `Edge` passes `aa / gScale` to `Cover` instead. For a point 0.25 units outside a shape, `Cover` gives 0.25 today, and `Edge` gives the same 0.25 at scale 1. At scale 2 the ramp is 0.5 units wide and the result is 0, which is right because that drawn pixel lies wholly outside the edge.

Not every use of `Cover` should become `Edge`. The glow around the wire block has a softness of 14 and the shadows have softnesses such as 10 and 50. Those are parts of the design measured on the screen, and narrowing them would change the look, so they stay in units. The symbols on the blocks use a width of 1.5, which is antialiasing, so they go through `Edge(sym, 1.5f)` and get 0.75 units at scale 2. The dark outline in `PaintBlock` is a line with a chosen thickness, so I leave it as it is.

The early exits in the face and block painting skip points whose distance exceeds 1.5 units. I checked them against the narrower ramps: the default ramp ends half a unit outside the shape at scale 1 and nearer still at higher scales, so no covered pixel is skipped. This holds because the scale is never below 1, which is one reason for accepting only whole numbers from 1 upwards.

The piece sheet needs its cells to grow together with the sheet. Both the cell loops and the cell origins are multiplied by `gScale`, so a cell that starts at unit 512 of 1024 starts at pixel 1024 of 2048, and its fraction of the width remains 0.5. The page lines probably need no change, since they should be fractions of the unscaled sheet and screen. Comparing the `--page` output before and after is the way to confirm that.

One detail on the sheet concerns rounding. The present code adds `cx` and then 0.5 to the cell's left edge, and some of those left edges are probably not round numbers. Grouping the expression as `(cx + 0.5f) / gScale` would add the terms in a different order and could move the last bit of a float. I write `cx / (float)gScale + 0.5f / gScale`, so at scale 1 the same additions happen in the same order. The requirement is identical files, and I would rather not rely on every such difference vanishing in the conversion to 8 bits.

On the command line, `main` handles `--scale` before it looks for `--page` and before it calls `WriteEntries`. That function takes `argv[1]` as the output directory, so I drop the two option arguments and move the program name into the slot before OUTDIR. Today `splashart --scale 2 out TEX_POSTSPLASH` treats `--scale` as the directory and fails unless such a directory happens to exist. With the option in place the same call writes `out/TEX_POSTSPLASH` at 2048 × 1536.

I pass the scale through a file-level variable rather than an argument because the entry table holds plain functions without parameters, and that type belongs to the shared paint header. Changing it for one tool would affect the other generators. The variable is set once, before any drawing starts, so the pictures still depend only on the command line and two equal runs still agree.

The limit of 4 is a practical one. A card at scale 4 is 4096 × 3072, and with four floats per pixel the image alone takes 192 MiB. The work also grows with the square of the scale, and a letter piece lays out its word again for every pixel. Zero, 5, a missing number or text such as `2x` gives a message and status 2, the status the tool already returns for wrong usage. `--scale 2` with no directory falls through to the usage line, which now mentions the option.

The first thing a test should pin down is that the four files written without the option, and with `--scale 1`, are byte-identical to those of the present tool. Next come the dimensions at scale 2: 2048 × 1536 for the cards and 2048 × 1024 for the sheet. A third check is that 0, 5 and `2x` return 2 and write nothing. Whether the game accepts sheets this large still has to be checked on its side.

@@ -2,11 +2,13 @@
 // into the ten pieces that assemble on the maker page, that page's backdrop, and the game's
 // title card shown last.
 //
-// Usage: splashart OUTDIR [CID...] writes one PNG per content ID (no extension) into OUTDIR, all
-// of them when no CID is given. splashart --page prints the maker page's piece lines (places
-// and texture cells) for content/PAG_TAGLUMSPLASH, which must match the sheet drawn here.
-// Everything is drawn from signed distances at 1024 × 768 (the pieces at the size they show on
-// such a screen), so two runs give byte-identical files.
+// Usage: splashart [--scale N] OUTDIR [CID...] writes one PNG per content ID (no extension) into
+// OUTDIR, all of them when no CID is given. splashart --page prints the maker page's piece lines
+// (places and texture cells) for content/PAG_TAGLUMSPLASH, which must match the sheet drawn here.
+// Everything is drawn from signed distances in units of a 1024 × 768 screen (the pieces at the
+// size they show on such a screen), so two runs give byte-identical files. --scale N (1 to 4,
+// default 1) draws N × N pixels for every such unit, for larger screens; the page lines hold
+// for the sheet at any scale.
 // Depends on: libpng (through tools/paint).
 #include <cstring>
 #include <string>
@@ -18,8 +20,28 @@
 
 namespace {
 
-constexpr int kW = 1024, kH = 768;        // the screen the pictures are drawn for
+constexpr int kW = 1024, kH = 768;        // the screen the pictures are laid out on, in units
 constexpr int kSheetW = 1024, kSheetH = 512;
+constexpr int kMaxScale = 4;
+
+// Drawn pixels per screen unit along each axis; main sets it before anything is drawn.
+int gScale = 1;
+
+// Coverage from a distance in screen units, with an edge aa drawn pixels wide at any scale.
+// Shadows and glows call Cover itself: their softness is part of the picture.
+float Edge(float d, float aa = 1.0f) { return Cover(d, aa / gScale); }
+
+// A whole-screen picture: colour(sx, sy) gives the colour at a screen point, and is asked for
+// the centre of every drawn pixel.
+template <typename F>
+Image DrawScreen(F colour)
+{
+    Image img(kW * gScale, kH * gScale, false);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            img.at(x, y) = colour((x + 0.5f) / gScale, (y + 0.5f) / gScale);
+    return img;
+}
 
 // ---- A geometric stroke alphabet: centre lines in a box of cap height 1, y down ----
 
@@ -74,7 +96,7 @@
     return std::min(std::hypot(x - e0x, y - e0y), std::hypot(x - e1x, y - e1y));
 }
 
-// A glyph placed with its top-left centre-line corner at (gx, gy), cap height h (pixels).
+// A glyph placed with its top-left centre-line corner at (gx, gy), cap height h (screen units).
 struct Placed { const Glyph* g; float gx, gy, h; };
 
 float SdGlyph(const Placed& p, float x, float y, float halfStroke)
@@ -196,7 +218,7 @@
         // A bevel: a lighter rim along the face's edges, strongest at the top.
         const float rim = 1.0f - Smooth(0.0f, 7.0f, -d);
         face = Mix(face, Col{1, 0.97f, 0.85f, 1}, rim * (p.index == 0 ? 0.55f : 0.3f));
-        Over(c, face, Cover(d));
+        Over(c, face, Edge(d));
         return;
     }
     if (p.kind == 1) {
@@ -204,39 +226,41 @@
         const Placed& g = name[p.index];
         Shadow(c, SdGlyph(g, x - 3, y - 8, kNameStroke + 2), 9, 0.6f);
         const float outline = SdGlyph(g, x, y, kNameStroke + 3.0f);
-        Over(c, {0.16f, 0.08f, 0.02f, 1}, Cover(outline));
+        Over(c, {0.16f, 0.08f, 0.02f, 1}, Edge(outline));
         const float d = SdGlyph(g, x, y, kNameStroke);
         Col gold = NameGold(y, kNameY - kNameH / 2 - kNameStroke, kNameH + 2 * kNameStroke);
         const float rim = 1.0f - Smooth(0.0f, 3.0f, -d);
         gold = Mix(gold, Col{0.70f, 0.38f, 0.06f, 1}, rim * 0.5f);
-        Over(c, gold, Cover(d));
+        Over(c, gold, Edge(d));
         return;
     }
     const std::vector<Placed> games = Layout("GAMES", kW / 2.0f, kGamesY, kGamesH, kGamesStroke, kGamesGap);
     const float left = games.front().gx - 26, right = games.back().gx + games.back().g->width * kGamesH + 26;
     const Col silver = {0.80f, 0.86f, 0.96f, 1};
-    Over(c, silver, Cover(SdWord(games, x, y, kGamesStroke)));
+    Over(c, silver, Edge(SdWord(games, x, y, kGamesStroke)));
     // Two fine rules either side, fading outwards.
     const float rule = std::min(SdSegment(x, y, left - 150, kGamesY, left, kGamesY),
                                 SdSegment(x, y, right, kGamesY, right + 150, kGamesY)) - 1.0f;
     const float fade = x < kW / 2.0f ? Smooth(left - 150, left, x) : 1.0f - Smooth(right, right + 150, x);
-    Over(c, {silver.r, silver.g, silver.b, 0.8f * fade}, Cover(rule));
-}
-
-// The ten pieces on one sheet, each in its own cell, drawn at the size they show.
+    Over(c, {silver.r, silver.g, silver.b, 0.8f * fade}, Edge(rule));
+}
+
+// The ten pieces on one sheet, each in its own cell, drawn at the size they show times the scale.
+// The sheet and its cells grow together, so a cell's fractions of the sheet stay the same.
 Image MakePieceSheet()
 {
-    Image img(kSheetW, kSheetH, true);
+    Image img(kSheetW * gScale, kSheetH * gScale, true);
     for (const Piece& p : Pieces())
-        for (int cy = 0; cy < p.cellH; ++cy)
-            for (int cx = 0; cx < p.cellW; ++cx) {
-                const float x = p.x - p.cellW / 2.0f + cx + 0.5f, y = p.y - p.cellH / 2.0f + cy + 0.5f;
+        for (int cy = 0; cy < p.cellH * gScale; ++cy)
+            for (int cx = 0; cx < p.cellW * gScale; ++cx) {
+                const float x = p.x - p.cellW / 2.0f + cx / (float)gScale + 0.5f / gScale;
+                const float y = p.y - p.cellH / 2.0f + cy / (float)gScale + 0.5f / gScale;
                 Col c = {0, 0, 0, 0};
                 PaintPiece(c, p, x, y);
                 // Straight alpha: a pixel no piece covers keeps the colour of its neighbourhood's
                 // edge, so filtering never draws a dark fringe.
                 if (c.a <= 0) c = {0.3f, 0.2f, 0.1f, 0};
-                img.at(p.cellX + cx, p.cellY + cy) = c;
+                img.at(p.cellX * gScale + cx, p.cellY * gScale + cy) = c;
             }
     return img;
 }
@@ -264,50 +288,42 @@
 
 Image MakeMakerBackdrop()
 {
-    Image img(kW, kH, false);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float sx = x + 0.5f, sy = y + 0.5f;
-            Col c = Night(sx, sy, kW / 2.0f, 380);
-            const float fade = Smooth(420, 760, sy) * Smooth(0.75f, 0.2f, std::fabs(sx / kW - 0.5f));
-            const float grid = IsoGrid(sx - kW / 2.0f, sy, 64) * fade * 0.07f;
-            c.r += grid * 0.5f; c.g += grid * 0.7f; c.b += grid;
-            img.at(x, y) = c;
-        }
-    return img;
+    return DrawScreen([](float sx, float sy) {
+        Col c = Night(sx, sy, kW / 2.0f, 380);
+        const float fade = Smooth(420, 760, sy) * Smooth(0.75f, 0.2f, std::fabs(sx / kW - 0.5f));
+        const float grid = IsoGrid(sx - kW / 2.0f, sy, 64) * fade * 0.07f;
+        c.r += grid * 0.5f; c.g += grid * 0.7f; c.b += grid;
+        return c;
+    });
 }
 
 // ---- The engine card: a wire block and the engine's name ----
 
 Image MakePreSplash()
 {
-    Image img(kW, kH, false);
     const float cx = kW / 2.0f, cy = 318, r = 96, c30 = 0.8660254f;
     const float P[7][2] = {{cx, cy - r}, {cx + r * c30, cy - r / 2}, {cx + r * c30, cy + r / 2}, {cx, cy + r},
                            {cx - r * c30, cy + r / 2}, {cx - r * c30, cy - r / 2}, {cx, cy}};
     const int edges[9][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {6, 1}, {6, 3}, {6, 5}};
     const std::vector<Placed> name = Layout("TAGLUM", cx, 500, 40, 3.2f, 24);
     const std::vector<Placed> engine = Layout("ENGINE", cx, 558, 20, 1.8f, 22);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float sx = x + 0.5f, sy = y + 0.5f;
-            const float t = sy / kH;
-            Col c = Mix(Col{0.07f, 0.075f, 0.09f, 1}, Col{0.015f, 0.015f, 0.02f, 1}, t);
-            const float v = Smooth(0.95f, 0.3f, std::hypot(sx / kW - 0.5f, sy / kH - 0.45f) * 1.4f);
-            c = Mix(Col{0, 0, 0, 1}, c, 0.4f + 0.6f * v);
-            float wire = 1e9f;
-            for (const auto& e : edges)
-                wire = std::min(wire, SdSegment(sx, sy, P[e[0]][0], P[e[0]][1], P[e[1]][0], P[e[1]][1]));
-            const Col cyan = {0.45f, 0.85f, 1.0f, 1};
-            Over(c, {cyan.r, cyan.g, cyan.b, 0.35f}, Cover(wire - 2.5f, 14.0f));   // the glow
-            Over(c, Mix(cyan, Col{1, 1, 1, 1}, 0.5f), Cover(wire - 2.0f));
-            for (int k = 0; k < 7; ++k)
-                Over(c, {1, 1, 1, 1}, Cover(std::hypot(sx - P[k][0], sy - P[k][1]) - 5.0f));
-            Over(c, {0.92f, 0.94f, 0.97f, 1}, Cover(SdWord(name, sx, sy, 3.2f)));
-            Over(c, {0.45f, 0.80f, 0.95f, 1}, Cover(SdWord(engine, sx, sy, 1.8f)));
-            img.at(x, y) = c;
-        }
-    return img;
+    return DrawScreen([&](float sx, float sy) {
+        const float t = sy / kH;
+        Col c = Mix(Col{0.07f, 0.075f, 0.09f, 1}, Col{0.015f, 0.015f, 0.02f, 1}, t);
+        const float v = Smooth(0.95f, 0.3f, std::hypot(sx / kW - 0.5f, sy / kH - 0.45f) * 1.4f);
+        c = Mix(Col{0, 0, 0, 1}, c, 0.4f + 0.6f * v);
+        float wire = 1e9f;
+        for (const auto& e : edges)
+            wire = std::min(wire, SdSegment(sx, sy, P[e[0]][0], P[e[0]][1], P[e[1]][0], P[e[1]][1]));
+        const Col cyan = {0.45f, 0.85f, 1.0f, 1};
+        Over(c, {cyan.r, cyan.g, cyan.b, 0.35f}, Cover(wire - 2.5f, 14.0f));   // the glow
+        Over(c, Mix(cyan, Col{1, 1, 1, 1}, 0.5f), Edge(wire - 2.0f));
+        for (int k = 0; k < 7; ++k)
+            Over(c, {1, 1, 1, 1}, Edge(std::hypot(sx - P[k][0], sy - P[k][1]) - 5.0f));
+        Over(c, {0.92f, 0.94f, 0.97f, 1}, Edge(SdWord(name, sx, sy, 3.2f)));
+        Over(c, {0.45f, 0.80f, 0.95f, 1}, Edge(SdWord(engine, sx, sy, 1.8f)));
+        return c;
+    });
 }
 
 // ---- The title card: the game's name over a stack of its blocks ----
@@ -362,15 +378,14 @@
         const float bevel = 1.0f - Smooth(0.0f, 0.12f, -edge);
         face = Mix(face, Col{1, 1, 1, 1}, bevel * (f == 0 ? 0.35f : 0.18f));
         const float sym = SdSymbol(b.symbol, u, v) * r;
-        face = Mix(face, Mix(face, Col{1, 1, 1, 1}, 0.5f), Cover(sym, 1.5f));
-        Over(c, face, Cover(d));
+        face = Mix(face, Mix(face, Col{1, 1, 1, 1}, 0.5f), Edge(sym, 1.5f));
+        Over(c, face, Edge(d));
         Over(c, {0, 0, 0, 0.45f}, Clamp01(1.0f - std::fabs(d + 1.0f) / 1.5f));
     }
 }
 
 Image MakePostSplash()
 {
-    Image img(kW, kH, false);
     // A stepped corner of blocks, (column, row, level) on an isometric floor, listed back to
     // front (by column + row + level), so each block is painted over the ones behind it.
     struct Stack { int i, j, k, colour; };
@@ -379,30 +394,27 @@
     const float r = 54, c30 = 0.8660254f, baseX = kW / 2.0f, baseY = 470;
     const float titleY = 190, titleH = 100;
     const std::vector<Placed> title = Layout("ZAN DOR", kW / 2.0f, titleY, titleH, 12, 18);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float sx = x + 0.5f, sy = y + 0.5f;
-            Col c = Night(sx, sy, kW / 2.0f, 300);
-            // Stars, faint and sparse.
-            const float star = std::pow(Clamp01(Noise(sx / kW, sy / kH, 384, 91) - 0.94f) * 16.0f, 2.0f);
-            c.r += star * 0.35f; c.g += star * 0.4f; c.b += star * 0.5f;
-            // The floor's shadow under the stack.
-            const float fs = std::hypot((sx - baseX) / 1.7f, (sy - baseY - 118) * 1.2f) - 110;
-            Shadow(c, fs, 50, 0.6f);
-            for (const Stack& s : stack) {
-                const float bx = baseX + (s.i - s.j) * r * c30, by = baseY + (s.i + s.j) * r * 0.5f - s.k * r;
-                if (std::fabs(sx - bx) > r + 3 || std::fabs(sy - by) > r + 3) continue;
-                PaintBlock(c, kBlocks[s.colour], bx, by, r, sx, sy);
-            }
-            Shadow(c, SdWord(title, sx - 4, sy - 9, 14), 11, 0.65f);
-            Over(c, {0.16f, 0.08f, 0.02f, 1}, Cover(SdWord(title, sx, sy, 15.5f)));
-            const float d = SdWord(title, sx, sy, 12);
-            Col gold = NameGold(sy, titleY - titleH / 2 - 12, titleH + 24);
-            gold = Mix(gold, Col{0.70f, 0.38f, 0.06f, 1}, (1.0f - Smooth(0.0f, 3.5f, -d)) * 0.5f);
-            Over(c, gold, Cover(d));
-            img.at(x, y) = c;
+    return DrawScreen([&](float sx, float sy) {
+        Col c = Night(sx, sy, kW / 2.0f, 300);
+        // Stars, faint and sparse.
+        const float star = std::pow(Clamp01(Noise(sx / kW, sy / kH, 384, 91) - 0.94f) * 16.0f, 2.0f);
+        c.r += star * 0.35f; c.g += star * 0.4f; c.b += star * 0.5f;
+        // The floor's shadow under the stack.
+        const float fs = std::hypot((sx - baseX) / 1.7f, (sy - baseY - 118) * 1.2f) - 110;
+        Shadow(c, fs, 50, 0.6f);
+        for (const Stack& s : stack) {
+            const float bx = baseX + (s.i - s.j) * r * c30, by = baseY + (s.i + s.j) * r * 0.5f - s.k * r;
+            if (std::fabs(sx - bx) > r + 3 || std::fabs(sy - by) > r + 3) continue;
+            PaintBlock(c, kBlocks[s.colour], bx, by, r, sx, sy);
         }
-    return img;
+        Shadow(c, SdWord(title, sx - 4, sy - 9, 14), 11, 0.65f);
+        Over(c, {0.16f, 0.08f, 0.02f, 1}, Edge(SdWord(title, sx, sy, 15.5f)));
+        const float d = SdWord(title, sx, sy, 12);
+        Col gold = NameGold(sy, titleY - titleH / 2 - 12, titleH + 24);
+        gold = Mix(gold, Col{0.70f, 0.38f, 0.06f, 1}, (1.0f - Smooth(0.0f, 3.5f, -d)) * 0.5f);
+        Over(c, gold, Edge(d));
+        return c;
+    });
 }
 
 void PrintPage()
@@ -424,13 +436,31 @@
     {"TEX_POSTSPLASH", MakePostSplash},
 };
 
+// The scale written in text, a single digit from 1 to kMaxScale; 0 for anything else.
+int ParseScale(const char* text)
+{
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && std::strcmp(argv[1], "--scale") == 0) {
+        gScale = argc >= 3 ? ParseScale(argv[2]) : 0;
+        if (gScale == 0) {
+            std::fprintf(stderr, "splashart: --scale takes a whole number from 1 to %d\n", kMaxScale);
+            return 2;
+        }
+        // Drop the option: WriteEntries expects OUTDIR right after the program's name.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--page") == 0) {
         PrintPage();
         return 0;
     }
-    return WriteEntries("splashart", "OUTDIR [CID...] | splashart --page", argc, argv, kEntries);
-}
+    return WriteEntries("splashart", "[--scale N] OUTDIR [CID...] | splashart --page", argc, argv, kEntries);
+}
